The physics benchmarks set a goal for one match step, which is made up of the dragged tile's sphere cast, a push on each cell hit and the integration of every cell. `BM_CellPushStep` reports only one time for all of that, so when a step goes over the goal, the result does not show which part is slow. Please also report the cast on its own, and the push with the physics step on its own, using the same boards and the same tile. `BM_CellPushStep` must keep its name and the work it measures, so that its results stay comparable.

The comment at the top sets a goal of well under 0.05 ms for one physics step, so that the 50 steps of a second cost under 2.5 ms. It also names the work in that step: the sphere cast, the push and the integration. `BM_CellPushStep` does all of it inside one timed loop. It calls `sphereCastAll`, loops over the hits to call `addForce`, and then calls `world.step`. The benchmark library reports one time per registered benchmark, so the three costs arrive as one sum.

That sum is right for checking the goal but poor for acting on it. Suppose a step takes 0.06 ms, which makes 3 ms for 50 steps and misses the goal. Under the present code that single figure is all there is, and it fits a slow cast just as well as slow integration. With the cast and the remainder reported separately, the same 0.06 ms might appear as roughly 0.05 ms of casting and 0.01 ms of pushing and stepping, and I would know to look at the cast first. These figures are only an illustration, not measurements.

I want the split to come from separate benchmarks, not from timers inside the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters when the whole body should take a few tens of microseconds at most. They would also change what `BM_CellPushStep` measures. Two more registrations leave that benchmark alone, and each part can be selected with the usual filter. A filter on `SphereCast`, for example, matches no benchmark today and will select `BM_SphereCastBoards`.

The parts are only useful if they do the same work as the whole. The cast's origin, radius, direction and length, and the force of 100 along z, are therefore best written once. I move them into two small helpers, `castTile` and `pushCells`, which `BM_CellPushStep` calls as well. Its loop still casts from (4, -4, -50) with radius 2 over a distance of 100, pushes each hit that has a rigid body, and steps by `Clock::kFixedDeltaTime`, in the same order. If someone later changes the tile's radius, the whole and the parts change together.

The second part needs hits to push, but it must not pay for finding them. `BM_PushAndStep` casts once before the timed loop and pushes those same hits on every iteration. That is sound because `RaycastHit` holds its body as a `Ref`, which stays valid while the engine lives, and `hits` is declared after `engine`, so it is destroyed first. It also matches the full step, provided the cells move only in depth, because then the tile keeps meeting the same ones. The push is purely along z, and the boards probably freeze the other two axes; that is worth checking where they are built. Stepping without any push would be simpler, but it would leave the springs at rest and time a quieter case than the goal describes.

One difference remains. `BM_SphereCastBoards` never steps the world, so its cells stay at rest, while in the full benchmark the pushed cells have sunk. The cast should test the same colliders either way, so I expect the effect to be small, but the two parts should be read as a close breakdown and not as an exact sum. The comment above the cast benchmark says that the cells are at rest, so a reader can allow for this.

A benchmark has no pass or fail check here, so what matters is that it builds and that the output lists `BM_CellPushStep` under its old name next to the two new entries, all in microseconds. The helpers name `std::vector` directly, so I include `<vector>` instead of relying on the physics header to bring it in. The opening comment also needs a sentence that says what the two partial benchmarks are for, because the goal itself still applies to the whole step.

@@ -1,7 +1,11 @@
 // Goal: one physics step of a match (the dragged tile's sphere cast over both boards' 50 spring-mounted
 // cells, a push on each cell hit, and the integration of every cell) well under 0.05 ms, so that the
 // 50 steps of a second cost under 2.5 ms even on a phone-class core.
+// BM_CellPushStep times that whole step; BM_SphereCastBoards times its cast alone and BM_PushAndStep the
+// rest of it, to show which part to look at when the step is over the goal.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -13,6 +17,17 @@
 
 using namespace platform::engine;
 using namespace platform::physics;
+
+// The dragged tile's cast towards the boards.
+std::vector<RaycastHit> castTile(const PhysicsWorld& world) {
+    return world.sphereCastAll({4, -4, -50}, 2, {0, 0, 1}, 100);
+}
+
+// One step's push on each cell the tile hit.
+void pushCells(const std::vector<RaycastHit>& hits) {
+    for (const auto& hit : hits)
+        if (hit.rigidbody) hit.rigidbody->addForce({0, 0, 100});
+}
 
 // Two 5 x 5 boards of cells, 2 units apart, each cell a box collider on a spring-mounted body.
 void buildBoards(Engine& engine) {
@@ -39,16 +54,39 @@
     Engine engine;
     buildBoards(engine);
     PhysicsWorld& world = PhysicsWorld::of(engine);
-    const Vector3 tile(4, -4, -50);
     for (auto _ : state) {
-        const auto hits = world.sphereCastAll(tile, 2, {0, 0, 1}, 100);
-        for (const auto& hit : hits)
-            if (hit.rigidbody) hit.rigidbody->addForce({0, 0, 100});
+        const auto hits = castTile(world);
+        pushCells(hits);
         world.step(Clock::kFixedDeltaTime);
         benchmark::DoNotOptimize(hits.data());
     }
 }
 BENCHMARK(BM_CellPushStep)->Unit(benchmark::kMicrosecond);
+
+// The cast alone, with the cells at rest.
+void BM_SphereCastBoards(benchmark::State& state) {
+    Engine engine;
+    buildBoards(engine);
+    const PhysicsWorld& world = PhysicsWorld::of(engine);
+    for (auto _ : state) {
+        const auto hits = castTile(world);
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+BENCHMARK(BM_SphereCastBoards)->Unit(benchmark::kMicrosecond);
+
+// The push and the physics step without the cast: the same cells, found once, are pushed on every step.
+void BM_PushAndStep(benchmark::State& state) {
+    Engine engine;
+    buildBoards(engine);
+    PhysicsWorld& world = PhysicsWorld::of(engine);
+    const auto hits = castTile(world);
+    for (auto _ : state) {
+        pushCells(hits);
+        world.step(Clock::kFixedDeltaTime);
+    }
+}
+BENCHMARK(BM_PushAndStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastBoards(benchmark::State& state) {
     Engine engine;
